A benchmark that fails gets no median, so its row silently vanishes from the final table and looks the same as one that was never selected. The end of the output should name each benchmark missing because of an error and say why, so that an incomplete table is not mistaken for a complete one.

MedianCollector::ReportRuns stores a value only for a run that is the median aggregate and has error_occurred unset. A failed run is passed over, and its comment says what follows: the row vanishes from the table. ConsoleReporter::ReportRuns still gets every run, so the error probably appears somewhere in the console output. That is easy to miss, because the repetitions run interleaved and the table that people read comes last. A row can also be absent simply because the benchmark was not selected, so its absence alone does not point to a failure.

The collector already sees each reported run, so I keep the failures there, in a map from function name to message beside medians. Main then prints them right after print_table. Passing the failures into print_table would change its signature and mix error text into columns meant for times and ratios, so a short list below the table is simpler. I send it to standard output, because a saved copy of the table should carry the explanation with it. The exit status stays 0, since this is only about reporting.

As an example, take a run named read_xi/plain/exposure2048 with error_occurred set and the message "read_xi failed". At present it leaves medians unchanged and nothing else is recorded. With the change, failures holds that name and message, and the output ends with "1 benchmark(s) failed:" followed by a line with both. A median run without an error is stored in medians exactly as before, and when failures is empty nothing extra is printed.

A failing benchmark can report one errored run per repetition, most likely with the same text each time, so emplace keeps the first message and the name is listed once. If only some repetitions fail, the library probably still computes a median from the rest and may not pass the errored runs on. Such a benchmark keeps its row, so I leave that case alone. A check should feed ReportRuns two errored runs of one name and expect a single entry with the first message.

@@ -718,11 +718,14 @@
 class MedianCollector : public benchmark::ConsoleReporter {
   public:
     // Records the median aggregate of each benchmark under its function name and then lets the
-    // console reporter print as usual; errored runs are left out, so their rows vanish from the
-    // table.
+    // console reporter print as usual; errored runs give no median, so their rows vanish from the
+    // table, and their messages are kept for the list main prints below it.
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred) {
+            if (run.error_occurred) {
+                // One errored run may come per repetition; emplace keeps the first message.
+                failures.emplace(run.run_name.function_name, run.error_message);
+            } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 // Adjusted real time is in the benchmark's own unit, microseconds as set at
                 // registration.
                 medians[run.run_name.function_name] = run.GetAdjustedRealTime();
@@ -731,6 +734,7 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> medians; // microseconds
+    std::map<std::string, std::string> failures; // first error message of each failed benchmark
 };
 
 // Returns the text after the first "model name" line of /proc/cpuinfo, or "unknown processor" when
@@ -819,6 +823,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed only after every benchmark has finished, since each ratio needs both medians.
     print_table(rows, reporter.medians);
+    // Tells a row that is missing because its benchmark failed from one that was not selected. It
+    // goes to stdout so that a saved table carries it along.
+    if (!reporter.failures.empty()) {
+        std::printf("\n%zu benchmark(s) failed:\n", reporter.failures.size());
+        for (const auto &[name, message] : reporter.failures) {
+            std::printf("%-40s %s\n", name.c_str(), message.c_str());
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
